The confinement benchmark can present nonsense as a measurement. A child ignores a failed read of the monotonic clock and treats the time as zero, so once it is confined its sample can hold a hugely negative confinement cost and a call cost of 0 ns, and the run still counts it as good. A run in which a child cannot read the clock should fail instead of producing figures. The error for a failed child should also say whether it could not confine itself, could not read the clock, was ended by a signal or could not report, because today one vague message covers them all.

The weak point is processor_ns. It zero-initialises a timespec, calls clock_gettime and converts whatever the structure holds, without looking at the return value. When the call fails, the structure keeps its zeros and the function returns 0.0, which its callers cannot tell from a real reading. Every duration in the benchmark is a difference of two such readings, so a single failed read is enough to spoil a sample.

A failure here is plausible because of what the benchmark does. The comment above processor_ns relies on the vDSO reading the monotonic clock without a system call. That holds on most machines, but with some clock sources the vDSO falls back on the real call. On Linux, platform::confine() gives up every call outside a short list of streams, waiting, sleeping, memory, signals and the end, and reading a clock is not on that list. So the reads before confinement can succeed while the reads after it are refused. Whether the filter answers such a call with an error or kills the process still has to be checked in the filter itself, so I want to handle both outcomes.

Take a child on a machine whose monotonic clock stands at 5000 seconds, with the filter answering the fallback call with an error. The start reading is about 5e12 ns and the reading after confine() is 0, so confine_ns becomes about -5e12. The call_ns that follows reads 0 at both ends and gives 0 / 2000, which is 0 ns per call. The child then writes the sample and exits with 0, and the parent's check on the exit status has nothing to object to. Since the cause is the machine and not chance, all 400 children would probably behave alike, so taking the median would not filter the bad values out.

The repair belongs where the information is lost. I make processor_ns return std::optional<double>, empty when clock_gettime does not return 0. A sentinel such as a negative number would also work, but each caller would have to remember it, and subtraction would silently accept it, which is exactly the present problem. An optional makes the caller unwrap the value before doing arithmetic on it. The platform header already uses inline variables, so the program is built as C++17 or later and std::optional is available with one more include.

call_ns has to pass the absence on. It takes both readings first and tests them only afterwards, so no test of mine sits inside the loop of getpid calls or between the loop and the closing reading. The only extra work in the timed interval is the check of the clock's own return value, which is negligible over 2000 calls. With two good readings the result is the same difference divided by calls as before.

The same concern shapes the child. It takes the first call cost, the start reading, confine(), the end reading and the second call cost in the present order, and decides what to do only when all of them are in hand. Testing the start reading before confine() would put an extra branch inside the interval being measured for no benefit. The Sample is built only once every value is known to exist, so it can be constant and never holds a half-filled state.

The order of the two checks matters. A child that is not confined leaves with status 2, as it does now, even if a clock reading failed as well, because a refused confinement is the more basic fact. A child that is confined but lacks any reading leaves with a new status, 3, and writes nothing. In the example above, the child now ends with 3 and the parent takes its existing failure path and returns 1.

That makes the parent's message the next thing to settle. Today it prints "a child could not confine itself or report" for everything, and adding the clock to that sentence would make it vaguer still. The wait status already carries the distinction, so a small function turns it into a reason. Take a container that refuses the filter: confine() returns false and the child exits with 2 both now and afterwards, but the message becomes "a child could not confine itself". Naming the exit statuses keeps the child and this function in agreement.

Death by signal needs its own answer, because it is what a killing filter would produce on the fallback call. WEXITSTATUS means nothing for such a status, so WIFSIGNALED is tested first. Anything else, including a child that exits with 0 although its sample did not arrive whole, falls through to "a child could not report its sample". The parent's condition for failure stays as it is, so a run still succeeds only with a complete sample and a clean exit.

There is little to pin down automatically in a benchmark, but the failure path can be exercised with a clock_gettime that returns -1 once the child is confined. The run should then return 1 with the clock message on standard error, and a confine() that returns false should give the confinement message. On a machine where the vDSO serves the clock, the figures should be computed exactly as before. I also extend the comment on processor_ns, since its claim that no call is needed does not hold everywhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform.hpp"
@@ -19,19 +20,28 @@
 constexpr int children = 400;
 constexpr int calls = 2000;
 
+// The exit statuses of a child that gives no sample.
+constexpr int unreported = 1;
+constexpr int unconfined = 2;
+constexpr int untimed = 3;
+
 // Confined, the process cannot ask the kernel for its processor time: the monotonic clock,
-// which the vDSO reads without a call, times the child instead.
-double processor_ns() {
+// which the vDSO reads without a call, times the child instead. With some clock sources the
+// vDSO falls back on the call, which the confinement may refuse: then there is no time to give.
+std::optional<double> processor_ns() {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds a getpid call takes, on average over `calls` of them.
-double call_ns() {
-  const double start = processor_ns();
+// Nanoseconds a getpid call takes, on average over `calls` of them; nothing when the clock
+// cannot be read.
+std::optional<double> call_ns() {
+  const std::optional<double> start = processor_ns();
   for (int i = 0; i < calls; ++i) ::syscall(SYS_getpid);
-  return (processor_ns() - start) / calls;
+  const std::optional<double> end = processor_ns();
+  if (!start || !end) return std::nullopt;
+  return (*end - *start) / calls;
 }
 
 struct Sample {
@@ -39,6 +49,14 @@
   double call_before_ns;
   double call_after_ns;
 };
+
+// Why a child gave no sample, from the status it ended with.
+const char* failure(int status) {
+  if (WIFSIGNALED(status)) return "a child was ended by a signal";
+  if (WEXITSTATUS(status) == unconfined) return "a child could not confine itself";
+  if (WEXITSTATUS(status) == untimed) return "a child could not read the monotonic clock";
+  return "a child could not report its sample";
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -59,14 +77,15 @@
     if (pid == 0) {
       // Confined, the child may write only to its standard output and error.
       ::dup2(channel[1], STDOUT_FILENO);
-      Sample sample{};
-      sample.call_before_ns = call_ns();
-      const double start = processor_ns();
+      const std::optional<double> call_before = call_ns();
+      const std::optional<double> start = processor_ns();
       const bool confined = platform::confine();
-      sample.confine_ns = processor_ns() - start;
-      sample.call_after_ns = call_ns();
-      if (!confined) ::_exit(2);
-      ::_exit(::write(STDOUT_FILENO, &sample, sizeof sample) == sizeof sample ? 0 : 1);
+      const std::optional<double> end = processor_ns();
+      const std::optional<double> call_after = call_ns();
+      if (!confined) ::_exit(unconfined);
+      if (!call_before || !start || !end || !call_after) ::_exit(untimed);
+      const Sample sample{*end - *start, *call_before, *call_after};
+      ::_exit(::write(STDOUT_FILENO, &sample, sizeof sample) == sizeof sample ? 0 : unreported);
     }
     ::close(channel[1]);
     Sample sample{};
@@ -75,7 +94,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!read_whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a child could not confine itself or report\n");
+      std::fprintf(stderr, "%s\n", failure(status));
       return 1;
     }
     confine.push_back(sample.confine_ns);
